The chapters subcommand can only be judged by its result. To learn which chapters a cue sheet or a pause search gives, a user has to write a full copy of the audio and open it elsewhere, then repeat that after changing a threshold.

Add a `--dry-run` flag that prints the ticked sections in start order, each with its number, start, end and title, followed by how many chapters would be written, and that writes no file. If the output file already exists and `--overwrite` is not given, the dry run should say so and exit with 1. Runs without the flag must behave as they do today.

Today the command has one way to finish. `WriteChapters` asks the session for a `ChapterFileRequest`, sets up the progress and stop callbacks, writes the file, and prints a single line such as "out.mp3: 12 chapters written". That line gives a count, but no times and no titles. Someone who fills the list from a pause search therefore learns nothing about where the cuts fall until the file exists.

This matters because the list is often computed and not typed. `ListOptions` holds a pause threshold and a minimum length, and both usually take a few tries to get right. Each try currently costs a copy of the source's audio, plus either a fresh output name or `--overwrite`. The information the user wants is already in `session.List()` once the list is filled, so the missing piece is a way to show it and stop there.

I put the dry run inside `WriteChapters`, directly after the request is known to be good. The alternative is to branch in `RunChapters` before the call, but then the preview would skip `ChapterFile` and could promise chapters for a request the session refuses. With the branch after the check, such a refusal gives the same message and the same exit code 1 in both modes. The cost is that the request, including its tag bytes, is built and then thrown away, which is small next to copying the audio.

The preview has to use the order of the output file. The session header describes the request as having a chapter for each ticked row, by start time. `ChapterRows` therefore copies the rows whose `Checked` is set and sorts them by `StartMs`. I use a stable sort so that rows with equal starts stay in list order and the output is predictable. How the session orders such ties still has to be checked, but it only matters for sections that begin at the same millisecond.

Take two sections given in the reverse order: 62345 to 200000 ms without a title, then 0 to 62345 ms titled "Intro", with out.mp3 as a free output name. Today a successful run writes the file and prints "out.mp3: 2 chapters written". With `--dry-run`, the first line is "1  0:00:00.000 - 0:01:02.345  Intro", the second is "2  0:01:02.345 - 0:03:20.000  (no title)", and the last is "out.mp3: 2 chapters would be written". No file appears.

Times are printed as hours, minutes, seconds and milliseconds, because the rows hold whole milliseconds and rounding would hide small differences between two pause settings. The hour is always present, so the columns line up for any source shorter than ten hours. The chapter number is padded to the width of the largest number, which keeps a list of 10 or more rows aligned as well. Titles go through `PrintableText`, since they can come from a tag or a sheet and must not carry control characters into the terminal.

The output target needs separate thought. After a failed write, the command can add a hint towards `--overwrite` when the target already exists. A preview that never reaches the writer could say that two chapters would be written although the real run would refuse. `TargetInTheWay` closes that difference: without `--overwrite` it looks for the name in the file system, and `ShowChapters` then prints "out.mp3: exists (see --overwrite)" to stderr and returns 1. The chapter lines are still printed first, because they are what the user asked for.

I use `symlink_status` for that check and not a plain existence test that follows links. The writer's header says it links the finished file into place, and a link cannot take a name that a dangling symbolic link already holds. The error code overload keeps an unreadable folder from throwing out of the command. In that case the status is unknown, the preview does not claim that a target exists, and the real write is still the step that reports the folder problem.

The check is a snapshot, so a file can appear between the dry run and the real run. That is acceptable, because the writer keeps its own refusal and the preview does not replace it. Free disk space and write permission are likewise left to the real write, so an exit code of 0 from a dry run means that the list and the request are usable and no existing file stands in the way. It does not guarantee that the copy will succeed.

The exit code logic around the call needs no new code. `RunChapters` takes the larger of what `WriteChapters` returns and 1 when there were problems while filling, so a preview whose list lost some sections still exits with 1. The comment there says that the file is written in that case, which is no longer true for a dry run, so it has to cover both modes. The description at the top of the file also has to mention the new outcome.

Both summaries need the singular and plural forms, so I move that choice into `ChapterCount` and use it for the existing line too. The text of a normal run stays the same: a count of 1 gives "1 chapter written" and a count of 3 gives "3 chapters written". The `-o` option stays required, since the preview names the target and checks it, and loosening that rule would affect ordinary runs as well.

A test should run the command with `--dry-run` on sections given out of order and pin down the sorted lines, the final count and the absence of the output file. A second case should create the target first and expect exit code 1 with the file's bytes unchanged, then add `--overwrite` and expect 0, again with the bytes unchanged. A section without a title should show "(no title)". One ordinary run should confirm that the written file and its summary line are as they were.

@@ -1,6 +1,7 @@
 /*
  * Carries out the chapters subcommand. It opens the MP3, fills the section list from the list
  * options, then writes one file holding the source's audio with the sections marked as chapters.
+ * With --dry-run it prints those chapters instead and writes nothing.
  * The options live in a shared object captured by the CLI11 callback, so they outlive the
  * registration call. For both filling and writing, StopAtFirstInterrupt ties SIGINT to
  * gChaptersStopped, which both steps poll. The earlier handler is put back before returning.
@@ -14,9 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +36,7 @@
     std::string OutPath;
     bool Overwrite = false;
     bool Preload = false;
+    bool DryRun = false;
 };
 
 // Atomic, because an interrupt sets it while filling or writing reads it.
@@ -41,6 +50,57 @@
               << std::flush;
 }
 
+// "0:01:02.345" for 62345 ms.
+std::string ChapterTime(std::int32_t ms) {
+    std::ostringstream text;
+    text << ms / 3600000 << std::setfill('0') << ":" << std::setw(2) << ms / 60000 % 60 << ":"
+         << std::setw(2) << ms / 1000 % 60 << "." << std::setw(3) << ms % 1000;
+    return text.str();
+}
+
+// "1 chapter" or "12 chapters".
+std::string ChapterCount(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " chapter" : " chapters");
+}
+
+// The ticked rows by start time; rows that start together stay in list order.
+std::vector<SplitListItem> ChapterRows(const SplitList& list) {
+    std::vector<SplitListItem> rows;
+    std::copy_if(list.Entries().begin(), list.Entries().end(), std::back_inserter(rows),
+                 [](const SplitListItem& row) { return row.Checked; });
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const SplitListItem& a, const SplitListItem& b) { return a.StartMs < b.StartMs; });
+    return rows;
+}
+
+// Whether the output name is taken and may not be replaced. A dangling link takes the name too.
+bool TargetInTheWay(const ChaptersOptions& options) {
+    std::error_code ignored;
+    return !options.Overwrite &&
+           std::filesystem::exists(std::filesystem::symlink_status(options.OutPath, ignored));
+}
+
+// The dry run: a line for each chapter, then what a write would do. Returns the exit code.
+int ShowChapters(const SplitSession& session, const ChaptersOptions& options, std::int32_t count) {
+    const std::vector<SplitListItem> rows = ChapterRows(session.List());
+    const int width = static_cast<int>(std::to_string(rows.size()).size());
+    int number = 0;
+    for (const SplitListItem& row : rows) {
+        std::cout << std::setw(width) << ++number << "  " << ChapterTime(row.StartMs) << " - "
+                  << ChapterTime(row.EndMs) << "  "
+                  << (row.Title.empty() ? "(no title)" : PrintableText(row.Title)) << "\n";
+    }
+    if (TargetInTheWay(options)) {
+        std::cerr << PrintableText(options.OutPath) << ": " << kChapterTargetExists
+                  << " (see --overwrite)\n";
+        return 1;
+    }
+    std::cout << PrintableText(options.OutPath) << ": " << ChapterCount(count)
+              << " would be written\n";
+    return 0;
+}
+
 // ChapterFile first checks the output path and the overwrite choice; a failure there is reported
 // with the source file's name before anything is written.
 int WriteChapters(const SplitSession& session, const ChaptersOptions& options) {
@@ -50,6 +110,9 @@
         std::cerr << PrintableText(options.File + ": " + ErrorMessage(request.Failure())) << "\n";
         return 1;
     }
+    // Only now, so a dry run reports a refused request just as a write does.
+    if (options.DryRun)
+        return ShowChapters(session, options, request.Value().Chapters);
     // Progress goes only to a terminal, so redirected stderr gets no carriage-return lines.
     const bool shown = ::isatty(STDERR_FILENO) == 1;
     ChapterFileCallbacks callbacks;
@@ -69,9 +132,8 @@
                   << "\n";
         return 1;
     }
-    const std::int32_t count = written.Value().Chapters;
-    std::cout << PrintableText(options.OutPath) << ": " << count
-              << (count == 1 ? " chapter" : " chapters") << " written\n";
+    std::cout << PrintableText(options.OutPath) << ": " << ChapterCount(written.Value().Chapters)
+              << " written\n";
     return 0;
 }
 
@@ -93,7 +155,7 @@
     // UsageError maps to 2, and any other unfinished fill maps to 1.
     int exitCode = filled == FillOutcome::UsageError ? kUsageExitCode : 1;
     // Problems met while filling, such as sections left out at the list's limit, still give exit 1
-    // after a successful write, but the file is written.
+    // after a successful write or dry run; the write still leaves its file in place.
     if (filled == FillOutcome::Filled)
         exitCode = std::max(WriteChapters(session, options), problems == 0 ? 0 : 1);
     // Restored on every path once filling has been tried, including failures.
@@ -116,6 +178,8 @@
     chapters->add_flag("--overwrite", options->Overwrite, "Replace an existing file");
     chapters->add_flag("--preload", options->Preload,
                        "Walk every frame first, so the last section ends at the exact length");
+    chapters->add_flag("--dry-run", options->DryRun,
+                       "Print the chapters with their times and titles, and write nothing");
     // exitCode is captured by reference, so the caller's variable must outlive parsing.
     chapters->callback([options, &exitCode] { exitCode = RunChapters(*options); });
 }
